Every pass of the conversion redraws the progress line, whatever the size of the input. When standard output is redirected to a file or a log, a long bookmark file leaves one progress entry there for each line, which buries anything useful.

Let the user thin this out through the environment variable FELDOR_PROGRESS_EVERY. With a whole number N above zero, the count appears on every Nth line, and a run that reaches the end of the input still finishes on the true last count. Without the variable, or with a value that is not such a number, the progress stays as it is today.

The main loop of `runConversion` makes one pass per line: it calls `countLine`, then `showProgress`, then `applyLineRules`. The call to `showProgress` is unconditional, so an input with 10,000 lines after the header produces 10,000 progress entries. On a real terminal this is fine, because the same row is redrawn and the console gathers its output into frames. On redirected output the console writes everything as bytes, so each entry stays in the file, including the blanks used to clear the row (`kProgressBlanks` is 79).

What is missing is a way for the user to ask for fewer showings. The default must not move, because the other users of `runConversion` and `showProgress` rely on the present output, and some of them probably compare console bytes exactly. So this has to be something the user opts into, and the path without it must make the same calls in the same order as now.

An extra parameter on `runConversion` would be the obvious shape, but it would change a declared interface and every place that wants to pass the value on. An environment variable lets the person running the program choose, and it needs nothing outside this part of the code. I read it with `std::getenv` once, next to `startProgress`, so the interval is fixed for the whole run and the loop never goes back to the environment.

I considered putting the test inside `showProgress`, but that function is also called directly, outside the conversion loop, by code that expects each call to draw. Making it sometimes do nothing would surprise those callers. The decision about when to show belongs to the loop, so a small file-local class, `ProgressPace`, holds the interval and the number of lines counted since the last showing. `showProgress` keeps its single job of drawing the current count.

For the decision itself I could take `state.lineCount` modulo the interval. However, `lineCount` is a single that stops growing at 16,777,216, so beyond that point the remainder would be frozen: either every line would be shown or no line would. A separate integer, `unshown_`, avoids this. It goes up by one per counted line and back to zero at each showing, so the spacing stays correct even where the displayed number no longer changes.

Take 250 lines after the header. Under the present lines the count is drawn 250 times, from 1 to 250. With the variable set to 100, `lineCounted` draws at 100 and at 200, and `unshown_` stands at 50 when the input ends. `finish` sees that it is above zero and draws 250, so there are three showings and the last is the true total. With 200 lines the showing at 200 resets `unshown_` to zero, `finish` draws nothing, and no count appears twice. Without the variable the interval is 1, every call to `lineCounted` draws, and `finish` has nothing left to do, which gives exactly today's sequence.

Parsing should be strict and quiet. `std::from_chars` into a `std::uint32_t` rejects an empty value, a sign, leading blanks and a number too large for 32 bits. I also require that it consumes the whole text, so `10x` is not taken as 10, and I treat `0` as invalid, because an interval of zero has no meaning. In each of these cases the interval falls back to `kEveryLine`. A mistyped progress setting is no reason to refuse a conversion, and falling back to the familiar behaviour makes the mistake easy to notice.

The end of the run needs some care. I call `finish` after `state.losses.noteInputEnd()`, because drawing moves the cursor and can raise a `RunError`, and the tally should already be complete by then. An input with nothing after the header never reaches `lineCounted`, so `finish` draws nothing, just as no progress is drawn for it now. If an error ends the run inside the loop, `finish` is not reached and the row keeps the last count that was shown. I accept that for a run where the user asked for fewer showings: drawing while an error is on its way out could raise a second error and hide the first.

Tests should pin down the unset case against the present output, then an interval of 100 with 250 lines and with 200 lines, to cover both the trailing showing and its absence. An interval larger than the number of lines should give a single showing with the final count. The values `0`, `-5`, `10x` and the empty text should each give the same output as no variable at all. Such tests have to restore the environment afterwards, since the variable would otherwise affect later conversions in the same process.

@@ -1,4 +1,10 @@
 #include "convert/conversion_run.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "convert/line_rules.h"
 #include "convert/markers.h"
@@ -17,6 +23,11 @@
 constexpr std::int16_t kProgressBlanks = 79;
 constexpr std::int16_t kProgressColumn = 1;
 
+// The environment variable that thins the progress out: with a whole number
+// N above 0 in it, the count is shown on every Nth line only.
+constexpr const char* kProgressEveryVariable = "FELDOR_PROGRESS_EVERY";
+constexpr std::uint32_t kEveryLine = 1;
+
 // Takes the next line for a pass: the line a rule handed back, or a new one
 // read from the input. False at the end of the input; the end is not asked
 // while a handed-back line waits.
@@ -29,6 +40,47 @@
   channels.readLine(kInputChannel, state.currentLine);
   return true;
 }
+
+// How many lines go from one showing of the progress to the next, as the
+// user set it: every line is shown when the variable is not set or holds
+// anything but a whole number above 0 that fits in 32 bits.
+std::uint32_t progressInterval() {
+  const char* const setting = std::getenv(kProgressEveryVariable);
+  if (setting == nullptr) return kEveryLine;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t interval = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, interval);
+  if (error != std::errc{} || stop != end || interval == 0) return kEveryLine;
+  return interval;
+}
+
+// Chooses the lines whose count is shown. It counts the lines itself: the
+// count of the state is a single, which stops growing in a very long run.
+class ProgressPace {
+ public:
+  explicit ProgressPace(std::uint32_t interval) : interval_(interval) {}
+
+  // A line was counted: shows the count once the interval is complete.
+  void lineCounted(Console& console, const ProgramState& state) {
+    ++unshown_;
+    if (unshown_ >= interval_) show(console, state);
+  }
+  // The input is at its end: shows the last count if it was passed over.
+  void finish(Console& console, const ProgramState& state) {
+    if (unshown_ > 0) show(console, state);
+  }
+
+ private:
+  void show(Console& console, const ProgramState& state) {
+    showProgress(console, state);
+    unshown_ = 0;
+  }
+
+  std::uint32_t interval_;
+  // The lines counted since the last showing.
+  std::uint32_t unshown_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +112,7 @@
   Console& console = runtime.console;
 
   startProgress(console, state);
+  ProgressPace pace(progressInterval());
 
   // The header: exactly 15 lines, read unseen and with no end-of-file test.
   // The output file is not touched before the header has been read.
@@ -77,10 +130,11 @@
   channels.openOutput(kOutputName, kOutputChannel);
   while (takeNextLine(channels, state)) {
     countLine(state);
-    showProgress(console, state);
+    pace.lineCounted(console, state);
     applyLineRules(runtime, state);
   }
   state.losses.noteInputEnd();
+  pace.finish(console, state);
   // The end of the run closes both files: what is still buffered reaches
   // the output file then.
 }
